Taking a layer's slots into its table and counting the slots still unfilled are both written as preprocessor fragments. These only work because the function they expand into happens to have locals called `table`, `ops`, `n` and `first`. The two rules are hard to read and to step through, and they are easy to break from a distance. We want them as ordinary, typed C++ that exists once for all the layers. What callers get must stay as it is: the results, the slot names reported, and the rule that an unchanged slot is not written.

Two rules live here. Registering a layer copies every non-null slot of the given table into the layer's own table, but writes only slots that differ. Counting unfilled slots compares the table with the stand-ins and reports the name of the first match. Both rules sit in per-slot macros, `LAYER_OPS_TAKE` and `LAYER_OPS_COUNT`, which the slot list expands once for each slot inside the functions that `LAYER_OPS_DEFINE` generates.

The awkward part is how those macros get their operands. `LAYER_OPS_TAKE` uses `ops` and `table`, and `LAYER_OPS_COUNT` uses `table`, `standins`, `n` and `first`, yet none of these is a macro parameter. They have to exist under exactly those names wherever the list is expanded. Renaming a local in the generated function breaks a macro written elsewhere, and the compiler then complains once per slot. A debugger has no useful line to stop on, because a whole function body is a single macro expansion.

What really needs the preprocessor is narrower than that. The language has no way to enumerate the members of a struct with their names, so the slot list must stay an X-macro, and the stand-ins still have to be generated from it. The rules themselves only need to be given each slot in turn. A pointer to member expresses this directly: it keeps the slot's exact function type, and it applies equally to the table, to the caller's `ops` and to `standins`.

So each layer's namespace gets `each`, a constexpr generic lambda that calls a visitor with `&ops::name` and the slot's name, using one small macro, `LAYER_OPS_VISIT`. Two function templates, `table_take` and `table_unfilled`, hold the rules and receive everything they use as parameters. `LAYER_OPS_DEFINE` then only forwards to them. The visitors take the slot as `auto`, because the slots of one table have different signatures and each needs its own instantiation. I make `each` a lambda object because a function template could not be passed as an argument without first being wrapped in something.

A tempting alternative is to treat each table as an array of pointer-sized words and compare it with `memcmp` next to a parallel array of names. That needs no templates, but it gives up the types and relies on the layout of the structs, and the copy would need casts as well. I could also keep the macros and pass every operand as a parameter, but the logic would still be unreadable in a debugger. Member pointers cost some template instantiation in this one source file, which seems a fair price.

Take a table with three slots a, b and c, all holding stand-ins, and register an `ops` whose a is a real function and whose b and c are null. Today the expansion for a finds `ops->a` non-null and different from `table.a`, and assigns it; b and c fail the first test. In `table_take` the visitor evaluates `ops->*slot && table.*slot != ops->*slot` for the same three slots, so again only a is written and the result is 0. Registering the same `ops` again writes nothing either way, because the second comparison is then false for a.

Counting that table afterwards gives 2 with `*first` set to "b" under the macros. In `table_unfilled`, a does not match its stand-in, b matches while `n` is 0 and so sets the name, and c only raises `n` to 2. The increment stays on the right of `&&`, so it still happens only for a match. When everything is filled, the result is 0 and `*first` is not touched, as before. A null `ops` still gives -1, now from `table_take`, before any slot is visited.

The comment about writing only changed slots describes a threading constraint, not a matter of style, so it should stay directly above the code that enforces it, which is now `table_take`. The comment over the stand-ins should also mention `each`, since a reader will meet it first in that namespace. The generated `_ops_set` and `unfilled` functions keep their names and signatures, so registration code does not need to change. The stand-ins and the starting value of each table are not involved.

The tests already pin the useful outcomes: a layer that has registered reports 0, and filling one more admin slot lowers the count by one. I would keep those as they are and make sure that they still compile and pass against the templates. If more were wanted, the case worth pinning is a partly filled table whose first slot is taken, because it checks both the order of the visit and the name reported.

@@ -19,8 +19,9 @@
     vnx_userlog("ERROR: drosk: %s was called before the %s layer registered it", slot, layer);
 }
 
-// One stand-in per slot, in a namespace of its own per layer, and the table
-// of the layer started with them.
+// One stand-in per slot, in a namespace of its own per layer, with each(),
+// which hands a visitor every slot of the layer (the pointer to its member
+// and its name), and the table of the layer started with the stand-ins.
 #define LAYER_OPS_STANDIN(result, name, params, fail) \
     result name params                                \
     {                                                 \
@@ -31,32 +32,52 @@
 // Only slots that change are written, so that registering a layer again
 // (tests start the gateway more than once) writes nothing a running
 // thread may read.
-#define LAYER_OPS_TAKE(result, name, params, fail) \
-    if (ops->name && table.name != ops->name)      \
-        table.name = ops->name;
-#define LAYER_OPS_COUNT(result, name, params, fail) \
-    if (table.name == standins.name && n++ == 0)   \
-        *first = #name;
+template <class Ops, class Each>
+static int table_take(Ops &table, const Ops *ops, const Each &each)
+{
+    if (!ops)
+        return -1;
+    each([&](auto slot, const char *) {
+        if (ops->*slot && table.*slot != ops->*slot)
+            table.*slot = ops->*slot;
+    });
+    return 0;
+}
+
+// How many slots of TABLE still hold their stand-ins, the name of the first
+// of them in *FIRST (left alone when there is none).
+template <class Ops, class Each>
+static int table_unfilled(const Ops &table, const Ops &standins, const Each &each,
+                          const char **first)
+{
+    int n = 0;
+    each([&](auto slot, const char *name) {
+        if (table.*slot == standins.*slot && n++ == 0)
+            *first = name;
+    });
+    return n;
+}
+
+#define LAYER_OPS_VISIT(result, name, params, fail) visit(&ops::name, #name);
 #define LAYER_OPS_DEFINE(layer, list)                                \
     namespace standin_##layer {                                      \
     constexpr char LAYER_NAME[] = #layer;                            \
     list(LAYER_OPS_STANDIN)                                          \
     constexpr drosk_##layer##_ops standins = {list(LAYER_OPS_REF)};  \
+    constexpr auto each = [](auto visit) {                           \
+        using ops = drosk_##layer##_ops;                             \
+        list(LAYER_OPS_VISIT)                                        \
+    };                                                               \
     }                                                                \
     drosk_##layer##_ops layer##_ops = standin_##layer::standins;     \
     int layer##_ops_set(const drosk_##layer##_ops *ops)              \
     {                                                                \
-        if (!ops)                                                    \
-            return -1;                                               \
-        auto &table = layer##_ops;                                   \
-        list(LAYER_OPS_TAKE) return 0;                               \
+        return table_take(layer##_ops, ops, standin_##layer::each);  \
     }                                                                \
     namespace standin_##layer {                                      \
     int unfilled(const char **first)                                 \
     {                                                                \
-        const auto &table = layer##_ops;                             \
-        int n = 0;                                                   \
-        list(LAYER_OPS_COUNT) return n;                              \
+        return table_unfilled(layer##_ops, standins, each, first);   \
     }                                                                \
     }
 
